In the matrix branch of SLInterfaceLaw::computeBondedSolution, the same short loop is written out eight times: four times for a component of the bonded traction and four times for a component of the bonded velocity. The copies differ only in the trace, the weight matrix and the sign. Those three facts are the physics, and they are buried in repeated list handling, where a wrong sign or matrix is easy to miss. Please make each contribution readable at a glance, so the branch can be checked against its formulas. Star values and derivatives must stay exactly as they are.

For components that are coupled, computeBondedSolution forms each component of sigmaStar and velocityStar as one linear combination. It clears numbers and weights, fills them with four groups of n entries, and calls assignLinearCombination. Each group is its own loop, which pushes the address of a trace component and then one entry from a row of a weight matrix. That gives four loops for the traction and four for the velocity, all with the same body.

The repetition hides the only things that vary. For the traction the groups are sp with Wsp, vp with minus S.admittanceSumInv, sr with Wsr, and vr with plus S.admittanceSumInv. For the velocity they are sp with minus S.impedanceSumInv, vp with Wvp, sr with plus S.impedanceSumInv, and vr with Wvr. A reader who wants to check the signs has to pick one character out of each four-line loop. A slip there would compile, and it would give a plausible but wrong star value.

I want one small function in the unnamed namespace, next to multiply and addMatrices, that appends s W(row, t) v[t] for t below n to the two lists. Each group then becomes one call that states the matrix, the row, the sign and the trace. Both pushes sit in one body, so the two lists cannot get out of step within a group. The existing comment about filling them in step therefore stays true and can remain above the clears.

Going further would mean a function that takes all four matrices and traces and produces the finished component. I decide against it, because such a call needs four matrices, four signs and four traces in one argument list, and matching them up by position is harder to read than four separate calls. I also prefer a free function to a local lambda, because the other small matrix operations of this code are already free functions. The price is a longer argument list, since n and the two lists have to be passed explicitly. I pass n rather than take W.cols, so the number of terms is still set by the same variable as in the present loops.

The order of the groups has to stay. The traction uses sp, vp, sr, vr and the velocity uses the same sequence, with the component index ascending inside each group. The sum is probably accumulated in list order, so regrouping the terms could change the last bits of a value or of a derivative row. Keeping the sequence rules that out without my having to look into the summation.

The sign becomes a factor of 1.0 or -1.0 instead of a unary minus. In floating point, multiplying by either value is exact, and it also gives the same signed zero: -1.0 times 0.0 is -0.0, just as negating 0.0 is. The weights handed to assignLinearCombination are therefore the same numbers as today, which matters because they scale the derivative rows as well as the values.

Take n = 2 and traction row L = 0, with Wsp and Wsr both having the row (0.5, 0) and S.admittanceSumInv having the row (1.5, 0.25). The present loops build the weights 0.5, 0, -1.5, -0.25, 0.5, 0, 1.5, 0.25, and the four calls build the same eight in the same order. With sp = (4, 0), vp = (2, 0) and the other two traces zero, sigmaStar[0] is 0.5 * 4 - 1.5 * 2 = -1 either way. For the velocity with n = 3, each component gets twelve terms both before and after.

Nothing changes for callers: blendSolutions still calls the same member function, and the new function is local to this translation unit. Tests that cover coupled components should pass untouched. If I wanted one more pin, it would be a case with two different materials, nonzero off-diagonal admittances and four distinct traces, comparing both the values and the derivative rows. Such a case would expose a swapped matrix or sign in any of the eight calls, which equal materials with zero traces would not.

@@ -45,6 +45,16 @@
       for (int k = 0; k < n; ++k) s += a(i, k) * b(k, j);
       out(i, j) = s;
     }
+}
+
+// Appends the terms s W(row, t) v[t], t < n, to the two lists of a linear combination. The list
+// keeps pointers into v, so v has to stay in place until the combination is formed.
+void appendMatrixRow(const SLSmallMatrix& W, int row, double s, const vTensor<ADiff>& v, int n,
+                     std::vector<const ADiff*>& numbers, std::vector<double>& weights) {
+  for (int t = 0; t < n; ++t) {
+    numbers.push_back(&v[t]);
+    weights.push_back(s * W(row, t));
+  }
 }
 
 // out := a + b (or 2 a when b is null).
@@ -135,43 +145,19 @@
       // Both lists are filled in step, entry i of one belonging to entry i of the other.
       numbers.clear();
       weights.clear();
-      for (int j = 0; j < n; ++j) {
-        numbers.push_back(&sp[j]);
-        weights.push_back(Wsp(L, j));
-      }
-      for (int j = 0; j < n; ++j) {
-        numbers.push_back(&vp[j]);
-        weights.push_back(-S.admittanceSumInv(L, j));
-      }
-      for (int j = 0; j < n; ++j) {
-        numbers.push_back(&sr[j]);
-        weights.push_back(Wsr(L, j));
-      }
-      for (int j = 0; j < n; ++j) {
-        numbers.push_back(&vr[j]);
-        weights.push_back(S.admittanceSumInv(L, j));
-      }
+      appendMatrixRow(Wsp, L, 1.0, sp, n, numbers, weights);
+      appendMatrixRow(S.admittanceSumInv, L, -1.0, vp, n, numbers, weights);
+      appendMatrixRow(Wsr, L, 1.0, sr, n, numbers, weights);
+      appendMatrixRow(S.admittanceSumInv, L, 1.0, vr, n, numbers, weights);
       sigmaStar[L].assignLinearCombination(numbers, weights);
     }
     for (int j = 0; j < n; ++j) {
       numbers.clear();
       weights.clear();
-      for (int k = 0; k < n; ++k) {
-        numbers.push_back(&sp[k]);
-        weights.push_back(-S.impedanceSumInv(j, k));
-      }
-      for (int k = 0; k < n; ++k) {
-        numbers.push_back(&vp[k]);
-        weights.push_back(Wvp(j, k));
-      }
-      for (int k = 0; k < n; ++k) {
-        numbers.push_back(&sr[k]);
-        weights.push_back(S.impedanceSumInv(j, k));
-      }
-      for (int k = 0; k < n; ++k) {
-        numbers.push_back(&vr[k]);
-        weights.push_back(Wvr(j, k));
-      }
+      appendMatrixRow(S.impedanceSumInv, j, -1.0, sp, n, numbers, weights);
+      appendMatrixRow(Wvp, j, 1.0, vp, n, numbers, weights);
+      appendMatrixRow(S.impedanceSumInv, j, 1.0, sr, n, numbers, weights);
+      appendMatrixRow(Wvr, j, 1.0, vr, n, numbers, weights);
       velocityStar[j].assignLinearCombination(numbers, weights);
     }
   }
